The frame assembler tests check which frames complete and what bytes they hold, but they say nothing about the drop counters that `Feed` can fill in. A regression that files a lost packet under the wrong reason, or counts one lost frame twice, would pass unnoticed. `Reset` has no test either.

Please cover the counts for gaps, indexes past the last packet and oversize lengths, including how they add up over several frames and that completed frames add nothing. Also cover a reset in the middle of a frame. Feeding without counters must stay tested, and the existing checks must stay.

The fixture's `Feed` loops over packets, calls `assembler.Feed(p.data())` and returns the number of completed frames. `FrameAssembler::Feed` also takes an optional `FrameDrops*`, but the helper never passes one. The tests that use it can therefore say that a frame did not complete, but never why, and the whole reporting side of the class goes unchecked.

That matters because the failing cases look identical from the outside. A gap, an index past the last packet and an oversize announcement all make the helper return 0. If the assembler swapped `gap` and `pastLast`, or counted a frame again for each packet that trails in after it was given up, these expectations would still hold. The header promises that each lost frame is counted once, by reason, so that is the contract to pin.

The smallest way in is to give the fixture's `Feed` a second parameter, `FrameDrops* drops = nullptr`, and forward it. The default mirrors the assembler's own signature, so calls that pass only packets keep their meaning. I consider a `FrameDrops` member on the fixture that is always passed, but then no test would exercise the null pointer path, and that path is a legitimate way to call the class. A local `drops` in each test also makes it clear which packets a count covers.

For the comparison I want all three counters checked at once, because a wrong reason shows up as one counter too low and another too high. `CountsOf` turns a `FrameDrops` into a vector in the order gap, pastLast, oversize, and `Counts` names that vector type. An `EXPECT_EQ` on the two prints both triples and reports the line of the test itself, which a shared function full of expectations would not do. Where nothing should be counted, `Any()` is enough, and using it there exercises it too.

Take the lost packet case. Packets 0, 1, 1, 3 and 4 of a 5000-byte frame go in, with packet 2 missing. Today the only result examined is the 0 returned by `Feed`. With the counters passed along, the test also expects `Counts{1, 0, 0}`. The same `drops` then goes through the sequence with only a repeat and the reordered one. Both complete a frame, so the triple must still be `Counts{1, 0, 0}` at the end. This guards against an assembler that treats a repeat as a loss in its own right.

The stray index case is where counting twice would be easiest. After packets 0 and 1, a packet with index 9 ends the frame, and then packets 2, 3 and 4 still arrive. Those belong to a frame already given up, so I expect `Counts{0, 1, 0}`: one drop for `pastLast` and no extra `gap` when packet 4 comes in. At present that sequence only has to return 0, which it would do even if a second drop were recorded.

In the test for indexes and lengths, the negative index is ignored and the frame completes, so `drops.Any()` must be false there. The announcement of `kMaxFrame + 1` bytes must then give `Counts{0, 0, 1}`, even though two more packets follow it, one of them with index 4200. Afterwards the frame of exactly `kMaxFrame` bytes completes and the triple must not move. That places the oversize limit precisely between the two lengths for the counter as well as for the assembly.

The size loop deserves a check too. Its totals run from 40 bytes, where one packet both opens and ends the frame, to 100000 bytes. Each total gets a fresh `FrameDrops`, and none of them may count anything, since every packet arrives once and in order. An off-by-one in the last index at 1020 or 1021 bytes could otherwise show up as a false drop.

Single frames do not show that the counters accumulate. `DropsAddUpByReason` therefore runs two rounds on one `FrameDrops`, each with a plain gap, a stray index, an oversize announcement and then a whole frame. It expects one more of each reason per round, so `Counts{1, 1, 1}` and then `Counts{2, 2, 2}`. The stray here has index 5, directly after the last index, 4, so it tests the closest index that is out of range. Afterwards the same four sequences go in without counters and must give 0, 0, 0 and 1 frames. This keeps the null path covered for each reason, now that the older calls for those reasons pass a pointer.

`Reset` is meant for a change of camera and simply forgets the frame in progress. `ResetForgetsTheFrameInProgress` feeds packets 0 and 1 of a 5000-byte frame, resets, and then feeds the other three. Without the reset those five packets would complete the frame, so a return value of 0 shows that `Reset` takes effect. A 3000-byte frame must then assemble with the right bytes. I also expect no drop at all, because a frame abandoned on request is not a frame lost on the network.

One case I deliberately leave without a count is a new packet 0 arriving while another frame is still open. It is probably a gap, but that would have to be checked against the assembler before a test fixes it. The expectations I do add rest on what the header states and on sequences whose frame results are already tested, so the assembler itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using vkt::stream::FrameAssembler;
+using vkt::stream::FrameDrops;
 using vkt::stream::kMaxFrame;
 
 // The packets of a frame of `total` bytes whose content is `seed`-dependent.
@@ -30,6 +31,10 @@
   return packets;
 }
 
+// The counters of `drops`, in the order gap, pastLast, oversize.
+using Counts = std::vector<uint64_t>;
+Counts CountsOf(const FrameDrops& drops) { return {drops.gap, drops.pastLast, drops.oversize}; }
+
 std::vector<uint8_t> FrameBytes(uint32_t total, uint8_t seed) {
   std::vector<uint8_t> frame(total);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13 + seed);
@@ -40,10 +45,10 @@
 class Assembler : public ::testing::Test {
  protected:
   Assembler() : buffer(new uint8_t[kMaxFrame]), assembler(buffer.get()) {}
-  // Feeds packets; the number of frames completed.
-  int Feed(const std::vector<std::vector<uint8_t>>& packets) {
+  // Feeds packets; the number of frames completed. Drops are counted in `drops`, if given.
+  int Feed(const std::vector<std::vector<uint8_t>>& packets, FrameDrops* drops = nullptr) {
     int frames = 0;
-    for (const auto& p : packets) frames += assembler.Feed(p.data());
+    for (const auto& p : packets) frames += assembler.Feed(p.data(), drops);
     return frames;
   }
   std::vector<uint8_t> Frame() { return std::vector<uint8_t>(buffer.get(), buffer.get() + assembler.Length()); }
@@ -56,7 +61,9 @@
   for (uint32_t total : {40u, 1020u, 1021u, 2040u, 2041u, 100000u}) {
     auto packets = Packets(total, 1);
     EXPECT_EQ(packets.size(), (total + 1019) / 1020) << total;
-    EXPECT_EQ(Feed(packets), 1) << total;
+    FrameDrops drops;
+    EXPECT_EQ(Feed(packets, &drops), 1) << total;
+    EXPECT_FALSE(drops.Any()) << total;
     EXPECT_EQ(Frame(), FrameBytes(total, 1)) << total;
   }
 }
@@ -72,12 +79,15 @@
   ASSERT_EQ(Feed(Packets(5000, 1)), 1);
   auto p = Packets(5000, 2);
   // Packet 2 lost, packet 1 twice: the byte count adds up, the frame does not.
-  EXPECT_EQ(Feed({p[0], p[1], p[1], p[3], p[4]}), 0);
+  FrameDrops drops;
+  EXPECT_EQ(Feed({p[0], p[1], p[1], p[3], p[4]}, &drops), 0);
+  EXPECT_EQ(CountsOf(drops), (Counts{1, 0, 0}));
   // A repeat alone changes nothing: every packet there means a frame.
-  EXPECT_EQ(Feed({p[0], p[1], p[2], p[2], p[3], p[4]}), 1);
+  EXPECT_EQ(Feed({p[0], p[1], p[2], p[2], p[3], p[4]}, &drops), 1);
   EXPECT_EQ(Frame(), FrameBytes(5000, 2));
   // Reordered middle packets are fine too.
-  EXPECT_EQ(Feed({p[0], p[3], p[1], p[2], p[4]}), 1);
+  EXPECT_EQ(Feed({p[0], p[3], p[1], p[2], p[4]}, &drops), 1);
+  EXPECT_EQ(CountsOf(drops), (Counts{1, 0, 0})) << "a completed frame is no drop";
 }
 
 TEST_F(Assembler, IndexPastTheLastEndsTheFrame) {
@@ -85,7 +95,10 @@
   auto stray = p[1];
   const int32_t past = 9;
   std::memcpy(stray.data(), &past, 4);
-  EXPECT_EQ(Feed({p[0], p[1], stray, p[2], p[3], p[4]}), 0);
+  FrameDrops drops;
+  EXPECT_EQ(Feed({p[0], p[1], stray, p[2], p[3], p[4]}, &drops), 0);
+  // The packets after the stray one belong to no frame and count nothing more.
+  EXPECT_EQ(CountsOf(drops), (Counts{0, 1, 0}));
   // Without packet 0 nothing is taken.
   EXPECT_EQ(Feed({p[1], p[2], p[3], p[4]}), 0);
 }
@@ -95,15 +108,51 @@
   auto negative = p[1];
   const int32_t minus = -1;
   std::memcpy(negative.data(), &minus, 4);
-  EXPECT_EQ(Feed({p[0], negative, p[1], p[2], p[3], p[4]}), 1) << "a negative index is ignored";
+  FrameDrops drops;
+  EXPECT_EQ(Feed({p[0], negative, p[1], p[2], p[3], p[4]}, &drops), 1) << "a negative index is ignored";
+  EXPECT_FALSE(drops.Any());
   auto huge = Packets(2000, 3, static_cast<uint32_t>(kMaxFrame) + 1);
   auto hugeNext = huge[1];
   const int32_t far = 4200;  // would write past the buffer
   std::memcpy(hugeNext.data(), &far, 4);
-  EXPECT_EQ(Feed({huge[0], hugeNext, huge[1]}), 0);
+  EXPECT_EQ(Feed({huge[0], hugeNext, huge[1]}, &drops), 0);
+  EXPECT_EQ(CountsOf(drops), (Counts{0, 0, 1}));
   // The largest frame the buffer holds is assembled.
-  EXPECT_EQ(Feed(Packets(static_cast<uint32_t>(kMaxFrame), 4)), 1);
+  EXPECT_EQ(Feed(Packets(static_cast<uint32_t>(kMaxFrame), 4), &drops), 1);
   EXPECT_EQ(assembler.Length(), kMaxFrame);
+  EXPECT_EQ(CountsOf(drops), (Counts{0, 0, 1}));
+}
+
+TEST_F(Assembler, ResetForgetsTheFrameInProgress) {
+  auto first = Packets(5000, 1), second = Packets(3000, 2);
+  FrameDrops drops;
+  EXPECT_EQ(Feed({first[0], first[1]}, &drops), 0);
+  assembler.Reset();
+  // The rest of the forgotten frame completes nothing.
+  EXPECT_EQ(Feed({first[2], first[3], first[4]}, &drops), 0);
+  EXPECT_EQ(Feed(second, &drops), 1);
+  EXPECT_EQ(Frame(), FrameBytes(3000, 2));
+  EXPECT_FALSE(drops.Any()) << "a forgotten frame is no drop";
+}
+
+TEST_F(Assembler, DropsAddUpByReason) {
+  auto p = Packets(5000, 1), huge = Packets(2000, 3, static_cast<uint32_t>(kMaxFrame) + 1);
+  auto stray = p[1];
+  const int32_t past = 5;  // the last is 4
+  std::memcpy(stray.data(), &past, 4);
+  FrameDrops drops;
+  for (uint64_t round : {1u, 2u}) {
+    EXPECT_EQ(Feed({p[0], p[1], p[3], p[4]}, &drops), 0) << round;
+    EXPECT_EQ(Feed({p[0], stray, p[1], p[2], p[3], p[4]}, &drops), 0) << round;
+    EXPECT_EQ(Feed(huge, &drops), 0) << round;
+    EXPECT_EQ(Feed(p, &drops), 1) << round;
+    EXPECT_EQ(CountsOf(drops), (Counts{round, round, round})) << round;
+  }
+  // Without counters the same packets give the same frames.
+  EXPECT_EQ(Feed({p[0], p[1], p[3], p[4]}), 0);
+  EXPECT_EQ(Feed({p[0], stray, p[1], p[2], p[3], p[4]}), 0);
+  EXPECT_EQ(Feed(huge), 0);
+  EXPECT_EQ(Feed(p), 1);
 }
 
 }  // namespace
